A popover shown at a widget follows that widget only when the whole window moves. If the list it sits in scrolls, or the layout shifts or resizes it, the arrow is left pointing at something else. A shown popover also ignores changes to a screen's free area, and it jumps to the primary screen when its anchor's middle lies past a screen edge. We want a shown popover to stay with its widget in these cases, stopping at the edge of the visible area when the widget scrolls out, and to use the nearest screen.

The popover already means to follow the widget it hangs from. The application-wide event filter looks for a QEvent::Move whose receiver is m_positioningView->window(), and calls place() when it sees one. That covers a user dragging the window, but it is the only trigger in the filter for placing the popover again. Anything that moves the widget inside a window that stands still goes unnoticed.

Such moves are ordinary. When a scroll area scrolls, Qt moves the content widget inside the viewport, so the Move event goes to that content widget and not to the window. When a layout makes room for a new row, the Move goes to the button or to one of its containers. In both cases the comparison with window() fails and the popover keeps its old position. ZTIntegrationPopovers.cpp shows its popover with showRelativeToWidget at an anchor and an edge, so this is the path that the integration editing takes.

A concrete case makes it clear. Take a viewport whose global y range is 300 to 499, and a button 20 pixels high at global y 480, so that its centre is at y 489. The list now scrolls by 100 and the button stands at 380, with its centre at 389. Under the present condition nothing happens, and the popover still points at 489, where there is now another row. With the new condition the content widget's Move is recognised, the anchor becomes 380 to 399, and the popover is placed for the centre at 389.

The right test is whether the receiver is the widget itself or one of the widgets that contain it, up to and including its window. A Move of any of these can change the global position. I also accept Resize, because resizing the widget shifts its centre, and resizing a container changes how much of the widget is showing. The walk stops at the first widget for which isWindow() is true, since a parent window beyond that does not carry the child window's position.

The event filter is the natural place for this, as it already receives these events for every widget in the program. The alternative is to install separate filters on each ancestor when the popover is shown, but that list would go stale as soon as the widget is reparented, and it would have to be stored and cleaned up. Walking the parents at the time of the event needs no state. It is also cheap, because every event type other than Move and Resize is rejected first.

Following every step of a scroll raises a second question: what to point at once the widget has left the viewport. Its plain global rectangle would lead the popover above or below the window, next to something that is not on display. So the anchor rectangle has to be limited to what the containers let through. I clamp each of its four sides into each container in turn. Where the widget is partly showing, the result is the intersection. Where it has gone entirely, the result is a strip one pixel thick along the edge it left by.

With the same viewport, scrolling the list by 190 puts the button at y 290 to 309, and the clamped rectangle runs from 300 to 309. Scrolling by 300 puts it at 180 to 199, and both the top and the bottom become 300. The popover then waits at the upper edge of the viewport, and returns to the button when the list scrolls back. Closing it instead would be wrong, because scrolling is not a request to give up what has been typed into it.

The clamping needs two precautions. An empty widget or container is passed over, because there is no meaningful side to clamp to. And when the widget's window is not visible, the whole rectangle is used as it is today, since a window that has never been shown may not have been laid out. For a widget that fits inside all its containers, the clamped rectangle equals the present one, so ordinary buttons keep the placement they have.

Resizing a window can send many events in a row, and several of them will not alter the anchor at all. place() sets the geometry, computes a new mask and schedules a repaint, so I do not want to run it for each of them. m_positioningRect already holds the rectangle of the last placing, so the filter can compare it with the fresh result of anchorRect() and call place() only when they differ. The call stays synchronous, so the popover moves in the same pass as the widget, exactly as it does for a window move now.

The choice of screen in place() has a related fault. It asks screenAt() for the centre of the anchor and falls back to the primary screen when there is none. Suppose the primary screen covers x 0 to 1919 and a second one of the same size covers 1920 to 3839. A window on the second screen is pushed partly past its right edge, so that a 40 pixel wide button starts at x 3830. Its centre is at 3849, which is on no screen, and the popover is placed within the primary screen's free area, far from the button.

Falling back to the nearest screen fixes that. The same clamping gives the closest point of each screen's geometry, and the Manhattan distance to it is enough to compare them. In the example the distance is 1930 to the primary screen and 10 to the second one, so the second one is chosen. The primary screen is the starting candidate and loses only to a strictly smaller distance. With a single screen the outcome is therefore the same as before, and with no screen at all the result is still null, which the following line handles.

Finally, the available geometry is read only while placing. If a taskbar appears or the resolution changes while the popover is up, part of the popover can end up under the taskbar or off the screen. This concerns rectangle anchors too, such as the one ZTStatusItemController.cpp passes to showRelativeToRect. The constructor is where the popover already attaches itself to the application, so it can connect to availableGeometryChanged of the existing screens there, and to that of screens added later through screenAdded. Each handler places the popover only if it is visible.

Removing a screen deserves one extra step. Qt relocates windows from a screen that goes away, and placing the popover directly inside the signal could be undone by that relocation. A queued connection lets this settle first. All the connections use the popover as their context object, so they end with it and the destructor needs nothing further.

A test should put a button in a shown QScrollArea, show the popover at it, scroll, and expect the popover to move by the same distance as long as the screen has room. It should then scroll the button out completely and expect the arrow at the viewport's edge, and scroll back and expect the first position again. Moving the button directly inside its window makes a good second case. The choice between screens needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -9,6 +10,48 @@
 
 namespace {
 
+// The rectangle with each side brought into the holder: the part they share,
+// or a line along the holder's nearest edge when they share none.
+QRect keptIn(const QRect &rect, const QRect &holder)
+{
+    if (rect.isEmpty() || holder.isEmpty())
+        return rect;
+    const QPoint topLeft(qBound(holder.left(), rect.left(), holder.right()),
+        qBound(holder.top(), rect.top(), holder.bottom()));
+    const QPoint bottomRight(qBound(holder.left(), rect.right(), holder.right()),
+        qBound(holder.top(), rect.bottom(), holder.bottom()));
+    return QRect(topLeft, bottomRight);
+}
+
+// Where the view shows on the screen (global coordinates), cut by the widgets
+// it sits in: scrolled out of its list, it is the edge of the list it left by.
+QRect shownRect(const QWidget *view)
+{
+    QRect rect(view->mapToGlobal(QPoint(0, 0)), view->size());
+    // A window not shown may not be laid out yet: nothing to cut by.
+    if (!view->window()->isVisible())
+        return rect;
+    const QWidget *holder = view;
+    while (!holder->isWindow() && holder->parentWidget()) {
+        holder = holder->parentWidget();
+        rect = keptIn(rect, QRect(holder->mapToGlobal(QPoint(0, 0)), holder->size()));
+    }
+    return rect;
+}
+
+// Whether the event may change where the view shows: the view, or a widget it
+// sits in up to its window, moved or changed its size.
+bool movesView(const QObject *watched, const QEvent *event, const QWidget *view)
+{
+    if (event->type() != QEvent::Move && event->type() != QEvent::Resize)
+        return false;
+    for (const QWidget *w = view; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w == watched)
+            return true;
+    }
+    return false;
+}
+
 // Whether the widget lives in the window or in a window opened from it (the
 // search field's results, a menu of one of its buttons).
 bool belongsTo(const QWidget *widget, const QWidget *window)
@@ -28,6 +71,22 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setObjectName(QStringLiteral("ZTPopover"));
     qApp->installEventFilter(this);
+
+    // The free area of a screen changes while the popover is shown (a taskbar
+    // comes or goes, another resolution): it is placed afresh.
+    const auto placeAgain = [this] {
+        if (isVisible())
+            place();
+    };
+    const auto follow = [this, placeAgain](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, placeAgain);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    // Queued: Qt first moves the windows off a screen that goes.
+    connect(qApp, &QGuiApplication::screenRemoved, this, placeAgain, Qt::QueuedConnection);
 }
 
 ZTPopover::~ZTPopover()
@@ -144,6 +203,26 @@
     return placement;
 }
 
+// The screen the anchor's middle is on. Where that is off every screen (a
+// window pushed past an edge), the nearest one.
+const QScreen *screenFor(const QRect &globalRect)
+{
+    const QPoint middle = globalRect.center();
+    if (const QScreen *screen = QGuiApplication::screenAt(middle))
+        return screen;
+    const auto distance = [&middle](const QScreen *screen) {
+        const QRect closest = keptIn(QRect(middle, QSize(1, 1)), screen->geometry());
+        return (closest.topLeft() - middle).manhattanLength();
+    };
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!nearest || distance(screen) < distance(nearest))
+            nearest = screen;
+    }
+    return nearest;
+}
+
 } // namespace
 
 void ZTPopover::showRelativeToRect(const QRect &globalRect, Edge edge)
@@ -187,17 +266,14 @@
     // Kept at each placing: a widget that goes while the popover is shown
     // leaves it pointing where the widget was.
     if (m_positioningView)
-        m_positioningRect =
-            QRect(m_positioningView->mapToGlobal(QPoint(0, 0)), m_positioningView->size());
+        m_positioningRect = shownRect(m_positioningView);
     return m_positioningRect;
 }
 
 void ZTPopover::place()
 {
     const QRect globalRect = anchorRect();
-    QScreen *screen = QGuiApplication::screenAt(globalRect.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(globalRect);
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
     const QSize content = m_contentSize.isValid() ? m_contentSize : bodyRect().size();
     Placement placement = placementOn(m_edge, globalRect, available, content);
@@ -327,11 +403,14 @@
             return true;
         }
     }
-    // The window of the widget it hangs from moved (the user, or the window
-    // manager placing a window just shown): the popover goes with it.
-    if (event->type() == QEvent::Move && isVisible() && m_positioningView
-        && watched == m_positioningView->window())
-        place();
+    // The widget it hangs from moved, with its window (the user, or the window
+    // manager placing a window just shown) or inside it (a list scrolled, a
+    // layout made room): the popover goes with it.
+    if (isVisible() && m_positioningView && movesView(watched, event, m_positioningView)) {
+        const QRect before = m_positioningRect;
+        if (anchorRect() != before)
+            place();
+    }
     if (event->type() == QEvent::MouseButtonPress && isVisible() && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
         // An alert keeps the popover; so does anything opened from it, and a
